When a polling cycle finds that the link type or the signal has changed, the events it raises are stamped later than the sample they were derived from, yet sinks receive them before that sample. A recorder therefore sees time run backwards. Delivery is also loose: a sink that another sink has just removed is still handed the value being delivered, and the sample can change between one sink and the next.

Change events should carry the time of their cycle's sample, removal should take effect at once, and one delivery should give its sinks the same figures. Event kinds, texts and order stay as they are.

PublishSample sets sample.Time from WallNow(), fills in the figures, compares the new sample with the previous one, and calls PublishEvent for a changed link type or a changed NoData. PublishEvent reads the clock again for event.Time. The time of a change event is therefore the moment the event was built, although its content comes entirely from two samples whose times are already known.

The order of delivery makes this visible. The change events go out before the loop that calls Consume with FLastSample. Suppose the wall clock gives 12:00:00.000 for the sample, 12:00:00.001 for LinkTypeChanged and 12:00:00.002 for SignalLost. A sink then receives .001, .002 and .000 in that order. With the sample's time on both events, it receives .000 three times, and events can be matched to their sample by equal time.

Delivering the sample first would also put the times in ascending order, but a sink that handles a change before the new figures would then see a different sequence. The events would still not match their sample either, and two events from the same comparison would still differ from each other. Sharing the time fixes the cause and leaves the order alone.

PublishEvent has no parameter for a time, and it is also used for things that happen outside this comparison, such as a ping reply or a found modem. Those have no sample to share a time with, so reading the clock is right for them. I leave its signature and its stamping as they are, and build the change events separately from the two samples. A function that takes the previous and the current sample and returns the events needs nothing else from the window, so it can be a local helper.

The comparison rules move into that helper unchanged. Two present samples are required, so a modem that arrives or leaves still raises no link-type or signal event. LinkTypeChanged still comes before the signal event when both happen, with From and To holding the two link-type texts. NoData turning true still gives SignalLost, and turning false gives SignalBack. Text stays empty for all three kinds, as it is today.

The second weakness is in the delivery loops. Both copy FSinks and walk the copy, which rightly protects the iteration when a sink adds or removes sinks inside Consume. The copy also means that a removal has no effect on the delivery in progress. With sinks A, B and C, if A removes B while consuming a sample, the present loop still calls B and then C. B's owner has been told that the removal is done, and may already have finished the recording that B was feeding.

Walking FSinks directly is not an option, because erasing or appending during the loop would invalidate the iterators. I keep the copy and check, before each call, that the sink is still in the live list. In the same example A and C get the sample and B does not. The lookup is linear, but only a handful of sinks are probably ever registered, and the copy already walks the list once.

A sink that removes itself has already been called, so nothing changes for it, and the sinks after it still get their turn. A sink added inside Consume is not in the copy, so it starts with the next delivery, as it does now. Because each value is delivered separately, a sink added while a change event is being handled still receives that cycle's sample. I want to state these rules beside AddSink and RemoveSink, where someone writing a sink will look.

The third point is that the sample loop passes FLastSample itself, by reference, to each sink in turn. FLastSample belongs to the window, and the start-up code writes to it as well. If one sink causes such a write, the next sink gets something other than the figures of this cycle. The local sample still holds the same values after std::exchange has copied it into FLastSample, so delivering the local one gives each sink in the loop identical figures at no extra cost. FLastSample is still updated before anything is delivered.

Since both loops need the same rule, I put the delivery into one small template over the value type, and the overloads of Consume take care of the rest. It must take the live list by reference and make its own copy inside, because a copy passed by the caller could not show a removal. PublishEvent then differs from the cycle only in how it builds its event. With no sinks, PublishSample can return as soon as FLastSample is updated, which keeps the present property that no event is built when nobody would receive it.

The one effect on whoever supplies the wall clock is that a cycle reads it once here, however many changes it finds. Today it is read once more for each change event when there are sinks. A fixed test clock gives the same values as before. A clock that advances on every reading would give different times, so it still has to be checked that no test counts those readings.

Tests should use an advancing clock, make the link type and NoData change in the same cycle, and assert that both events and the sample have equal times and arrive in the present order. Another test should register three sinks, let the first remove the second inside Consume, and check that the second gets nothing while the third gets the value. That case is worth running for a sample and for an event. A sink that removes itself, and one that adds another, would pin down the remaining rules.

@@ -2,7 +2,9 @@
 // never from a second reading of the session.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window/MainUnit.h"
 
@@ -30,6 +32,40 @@
     {TMonitorEventKind::PingLoss, "ping_loss"},
 }};
 
+// Hands aValue to the sinks in the order they were added. aSinks is the window's live list: the
+// loop walks a copy, so a sink may add or remove sinks inside Consume, and looks each sink up in
+// the live list, so one removed before its turn is passed over.
+template <class TValue>
+void Deliver(const std::vector<TCycleSink*>& aSinks, const TValue& aValue) {
+  const std::vector<TCycleSink*> sinks = aSinks;
+  for (TCycleSink* sink : sinks)
+    if (std::find(aSinks.begin(), aSinks.end(), sink) != aSinks.end()) sink->Consume(aValue);
+}
+
+// What changed from one cycle's sample to the next, in the order the sinks are told. The events
+// carry aCurrent's time, so they can be matched to their sample.
+std::vector<TMonitorEvent> ChangesBetween(const TCycleSample& aPrevious, const TCycleSample& aCurrent) {
+  std::vector<TMonitorEvent> events;
+  // Two present samples only. So a modem that arrives or leaves raises no link-type or signal
+  // event: a first sample with NoData true after a gap gives no SignalLost.
+  if (!aPrevious.Present || !aCurrent.Present) return events;
+  if (aPrevious.LinkType != aCurrent.LinkType) {
+    TMonitorEvent& event = events.emplace_back();
+    event.Kind = TMonitorEventKind::LinkTypeChanged;
+    event.Time = aCurrent.Time;
+    event.From = aPrevious.LinkType;
+    event.To = aCurrent.LinkType;
+  }
+  // A sample with NoData true after one with NoData false yields SignalLost; the reverse yields
+  // SignalBack.
+  if (aPrevious.NoData != aCurrent.NoData) {
+    TMonitorEvent& event = events.emplace_back();
+    event.Kind = aCurrent.NoData ? TMonitorEventKind::SignalLost : TMonitorEventKind::SignalBack;
+    event.Time = aCurrent.Time;
+  }
+  return events;
+}
+
 }  // namespace
 
 std::string_view MonitorEventName(TMonitorEventKind aKind) {
@@ -39,11 +75,13 @@
 }
 
 // A sink added twice is kept once. Only its pointer is held, so it must be removed before it is
-// destroyed.
+// destroyed. One added inside Consume starts with the next sample or event delivered.
 void TMainFm::AddSink(TCycleSink& aSink) {
   if (std::find(FSinks.begin(), FSinks.end(), &aSink) == FSinks.end()) FSinks.push_back(&aSink);
 }
 
+// Takes effect at once: a sink removed inside another sink's Consume does not get the value being
+// delivered if its turn has not come yet.
 void TMainFm::RemoveSink(TCycleSink& aSink) { std::erase(FSinks, &aSink); }
 
 TWallClock::time_point TMainFm::WallNow() const {
@@ -52,6 +90,7 @@
 
 void TMainFm::PublishSample(float aRx, float aTx, float aDrc, bool aNoData) {
   TCycleSample sample;
+  // The one clock reading for this sample and the change events derived from it.
   sample.Time = WallNow();
   // Without a modem only Time and Icon are set; every other field keeps its default, so NoData
   // stays true and Port stays empty.
@@ -75,21 +114,12 @@
     sample.Device = FPortTable.PathOf(port).value_or(std::string());
   }
 
-  // Change events compare two present samples only. So a modem that arrives or leaves raises no
-  // link-type or signal event: a first sample with NoData true after a gap gives no SignalLost.
   const TCycleSample previous = std::exchange(FLastSample, sample);
-  if (previous.Present && sample.Present) {
-    if (previous.LinkType != sample.LinkType)
-      PublishEvent(TMonitorEventKind::LinkTypeChanged, {}, previous.LinkType, sample.LinkType);
-    // A sample with NoData true after one with NoData false yields SignalLost; the reverse yields
-    // SignalBack.
-    if (previous.NoData != sample.NoData)
-      PublishEvent(sample.NoData ? TMonitorEventKind::SignalLost : TMonitorEventKind::SignalBack, {});
-  }
-  // A copy of the list, so a sink that adds or removes sinks inside Consume does not disturb this
-  // loop.
-  const std::vector<TCycleSink*> sinks = FSinks;
-  for (TCycleSink* sink : sinks) sink->Consume(FLastSample);
+  if (FSinks.empty()) return;
+  // The changes first, then the sample. The local sample is delivered, not FLastSample, so every
+  // sink gets this cycle's figures whatever an earlier sink sets off.
+  for (const TMonitorEvent& event : ChangesBetween(previous, sample)) Deliver(FSinks, event);
+  Deliver(FSinks, sample);
 }
 
 void TMainFm::PublishEvent(TMonitorEventKind aKind, std::string aText, std::string aFrom, std::string aTo,
@@ -98,11 +128,11 @@
   if (FSinks.empty()) return;
   TMonitorEvent event;
   event.Kind = aKind;
+  // These events are not derived from a sample, so they have a clock reading of their own.
   event.Time = WallNow();
   event.Text = std::move(aText);
   event.From = std::move(aFrom);
   event.To = std::move(aTo);
   event.RoundTripMs = aRoundTripMs;
-  const std::vector<TCycleSink*> sinks = FSinks;
-  for (TCycleSink* sink : sinks) sink->Consume(event);
+  Deliver(FSinks, event);
 }
